WebFilterEvaluator promises that the way a body is cut into chunks changes nothing, but its tests hardly hold it to that. Around the 32768-byte sample, the split character, unsupported schemes and allow lists, bodies arrive whole or in two hand-picked pieces. A fault that needs many small chunks, or a cut inside a label or a character, would go unnoticed. Please have the tests feed the same bodies in a range of chunk sizes, the way a real client does, and confirm the same verdict, the same bytes passed on and a single judgement. Existing checks must stay.

The promise at stake is in the header of WebFilterEvaluator: the body is held back until 32768 bytes are there or it is complete, those bytes are judged, and how a body is cut into chunks changes nothing. Network clients depend on exactly this, because they do not choose where a read ends. The tests should therefore treat the chunk size as an input of its own and not as a detail of each case.

Today they mostly do not. The test of the chunk that reaches the sample adds 32767 bytes and then the remaining one, which is a single cut at a single position. The test of the first 32768 bytes adds both of its pages in one call. The tests of the split character, of the unsupported scheme and of the allow list also add each body in one call. All of these checks are right, but together they say little about cutting.

Several plausible faults would survive them. An evaluator that decoded each chunk by itself would handle a page that arrives whole and would fail on one whose accented letter is split between two reads. An evaluator that judged everything received so far, and not just the sample, could give different verdicts for different chunk sizes. One that judged on every call would give the right bytes at many times the cost. I want each of these to break a test.

The header also describes how a client is meant to behave: add chunks while the state is WebFilterStateBuffering, complete the body when the chunks run out, and pass on the untouched rest if the page was not blocked. I will put that loop into one helper, deliver, which takes an evaluator, a body and a chunk size. It returns what the client would have passed on, how many bytes it had added, whether it had to complete the body, and the final state. Comparing the bytes passed on with the body is then the comparison that matters to a user.

The alternative is to write further substr calls by hand in each test, as the 32767-byte case does. That works for two pieces but not for thousands, and each test would repeat the loop with small differences. Another option is a parameterised suite over chunk sizes, but it would separate the chunked cases from the tests whose bodies they share. A helper and a plain loop with SCOPED_TRACE fit better, and the trace names the chunk size when something fails.

The helper checks two things itself. No call may answer null, since null means that a block page was due and could not be made, and the bodies used here never lead to that. As long as the state is still buffering, the answer must also have length 0. With these checks in the helper, every delivery verifies that nothing leaks out before the verdict, which matters for a filter more than any other intermediate result.

The loop must also end when the evaluator is wrong. If completing the body left the state at buffering, a literal copy of the header's loop would run forever and the test would hang. So the helper stops after the completing call in any case, and the state it returns then fails the comparison. The chunk sizes are constants above zero, so every pass through the loop before completion adds at least one byte.

I choose the sizes 7, 1000, 4096, 32767, 32768 and 40000. The last takes a 40000-byte page at once, and 32767 and 32768 sit at the edge of the sample. The value 7 is useful for two reasons. It cuts inside the adult label and between the two bytes of the accented letter in the title of kAdult, and 4681 chunks of 7 come to 32767 bytes, one short of the sample. I avoid single bytes because the buffer grows by what arrives, so tens of thousands of appends would probably copy a lot for no extra coverage.

As an example, take an ordinary page of 40000 bytes cut into chunks of 7. After 4681 calls the evaluator holds 32767 bytes and is still buffering; the next call brings 32774 bytes, gives the verdict and hands them all back. The client then passes on the remaining 7226 bytes itself, and the sum equals the page. With chunks of 1000 the verdict comes at 33000 bytes, and with chunks of 32767 it comes when all 40000 have been added. The present case reaches a verdict only at exactly 32768, in its second call. I write these counts as literals in a table, so that the test does not repeat the evaluator's arithmetic.

For the adult page the expected result is the block page that the same body gets when it is added at once, compared in full and not only by its prefix. That page probably depends only on the user, the title and the address, so equality across cuts is the right demand. Bodies shorter than the sample need a case of their own, since their verdict comes only on completion. For those I use 600 bytes, check that completion was needed, and compare a refusal with blockPage(), which uses the same adult page.

The edge of the sample gives the most interesting cases. A label that ends at byte 32768 must be found even when a chunk ends inside it, and a label that starts there must be ignored even when the deciding chunk carries it along. With chunks of 1000, for instance, the deciding chunk runs up to 33000 and contains the beginning of the second label. Both pages are already built in that test, so the loop only has to deliver them again.

The split character needs care, because there are two kinds of splitting. When the sample itself ends after the first byte of the character, the body is not judged and passes, whatever the chunks are. When the character fits into the sample but a chunk ends between its bytes, as happens with 32766 leading bytes and chunks of 7 or 32767, the page must still be refused. I will keep both bodies in the existing test and run each through all the sizes, so that the difference between the two is stated in one place.

For the unsupported scheme, the missing URL and the allow list, the present bodies are handed back only on completion, so those decisions are not checked where the sample fills up. A page of 40000 bytes covers that path. The ftp address and the missing URL must let an adult page through, the list user must get the list template at the other address, and the allowed address must get its page unchanged.

The last point is the number of judgements. The bytes cannot show it, but the log can, since each verdict writes a line. One delivery must therefore produce the line for "News is not blocked" exactly once for each chunk size. I leave the existing assertions as strict as they are and change nothing in the evaluator, because its documented behaviour already implies every new expectation. The new cases also need std::size_t and std::string by name, so I will include their standard headers directly.

@@ -1,5 +1,9 @@
-// Tests of the streaming evaluator: when it is made, which bytes come back when, and in which state.
+// Tests of the streaming evaluator: when it is made, which bytes come back when, and in which state,
+// however the body is cut into chunks.
 #include "sifterra/blockpage/WebFilterEvaluator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "blockpage/EvaluatorTest.h"
 #include "platform/Log.h"
@@ -17,6 +21,37 @@
 
 // Prefix of the evaluator's verdict lines in the log.
 constexpr char kAdd[] = "-[WebFilterEvaluator addData:] -- ";
+
+// Sizes to cut bodies into. Chunks of 7 end inside the label and the two-byte letter of kAdult, and one
+// byte short of the sample; 32767 and 32768 meet the sample's edge; 40000 takes the long pages at once.
+constexpr std::size_t kChunkSizes[] = {7, 1000, 4096, 32767, 32768, 40000};
+
+// What comes of a body that a client adds chunk by chunk until there is a verdict.
+struct Delivery {
+  std::string passedOn;    // what the calls handed back, then what was not added of an allowed body
+  std::size_t taken = 0;   // bytes added
+  bool completed = false;  // whether the verdict waited for the end of the body
+  long state = WebFilterStateBuffering;
+};
+
+// Delivers the body to a fresh evaluator. While more is wanted, calls answer with no bytes, never null.
+Delivery deliver(WebFilterEvaluator evaluator, const std::string& body, std::size_t chunkBytes) {
+  Delivery delivery;
+  while (evaluator.filterState() == WebFilterStateBuffering && !delivery.completed) {
+    delivery.completed = delivery.taken == body.size();
+    const std::string chunk = body.substr(delivery.taken, chunkBytes);
+    const Data data = delivery.completed ? evaluator.dataComplete() : evaluator.addData(Data(chunk));
+    EXPECT_FALSE(data.isNull());
+    if (evaluator.filterState() == WebFilterStateBuffering) {
+      EXPECT_EQ(data.length(), 0U);
+    }
+    delivery.taken += chunk.size();
+    delivery.passedOn += data.chars();
+  }
+  if (!evaluator.wasBlocked()) delivery.passedOn += body.substr(delivery.taken);
+  delivery.state = evaluator.filterState();
+  return delivery;
+}
 
 // ---- Whether there is anything to filter
 
@@ -145,6 +180,50 @@
   EXPECT_EQ(evaluator.filterState(), WebFilterStateAllowed);
 }
 
+TEST_F(WebFilterEvaluatorTest, TheVerdictComesWithTheChunkThatFillsTheSample) {
+  struct Row {
+    std::size_t chunkBytes;
+    std::size_t taken;
+  };
+  // Of 40000 bytes, those in the chunks up to the one that reaches 32768 are taken.
+  constexpr Row kRows[] = {{7, 32774},     {1000, 33000},  {4096, 32768},
+                           {32767, 40000}, {32768, 32768}, {40000, 40000}};
+  const std::string ordinary = pageOf(kOrdinary, 40000);
+  const std::string adult = pageOf(kAdult, 40000);
+  WebFilterEvaluator atOnce = evaluatorFor();
+  const std::string page = add(atOnce, adult);
+  EXPECT_THAT(page, StartsWith("blockpage|"));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.chunkBytes);
+    const Delivery allowed = deliver(evaluatorFor(), ordinary, row.chunkBytes);
+    EXPECT_EQ(allowed.state, WebFilterStateAllowed);
+    EXPECT_EQ(allowed.taken, row.taken);
+    EXPECT_FALSE(allowed.completed);
+    EXPECT_EQ(allowed.passedOn, ordinary);
+    const Delivery refused = deliver(evaluatorFor(), adult, row.chunkBytes);
+    EXPECT_EQ(refused.state, WebFilterStateBlocked);
+    EXPECT_EQ(refused.taken, row.taken);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.passedOn, page);
+  }
+}
+
+TEST_F(WebFilterEvaluatorTest, AShortBodyWaitsForItsEndHoweverItIsCut) {
+  const std::string ordinary = pageOf(kOrdinary, 600);
+  const std::string page = blockPage();
+  for (const std::size_t chunkBytes : {7, 100, 599, 600}) {
+    SCOPED_TRACE(chunkBytes);
+    const Delivery allowed = deliver(evaluatorFor(), ordinary, chunkBytes);
+    EXPECT_EQ(allowed.state, WebFilterStateAllowed);
+    EXPECT_TRUE(allowed.completed);
+    EXPECT_EQ(allowed.passedOn, ordinary);
+    const Delivery refused = deliver(evaluatorFor(), pageOf(kAdult, 600), chunkBytes);
+    EXPECT_EQ(refused.state, WebFilterStateBlocked);
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(refused.passedOn, page);
+  }
+}
+
 TEST_F(WebFilterEvaluatorTest, HandsBackWhatLiesBeyondTheSampleToo) {
   WebFilterEvaluator evaluator = evaluatorFor();
   const std::string body = pageOf(kOrdinary, 40000);
@@ -160,11 +239,18 @@
   // beyond it.
   within.replace(32768 - label.size(), label.size(), label);
   WebFilterEvaluator refusing = evaluatorFor();
-  EXPECT_THAT(add(refusing, within), StartsWith("blockpage|"));
+  const std::string page = add(refusing, within);
+  EXPECT_THAT(page, StartsWith("blockpage|"));
   std::string beyond = pageOf(kOrdinary, 40000);
   beyond.replace(32768, label.size(), label);
   WebFilterEvaluator allowing = evaluatorFor();
   EXPECT_EQ(add(allowing, beyond), beyond);
+  // A chunk may end inside the first label, or bring the second one along: the verdicts stay.
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    EXPECT_EQ(deliver(evaluatorFor(), within, chunkBytes).passedOn, page);
+    EXPECT_EQ(deliver(evaluatorFor(), beyond, chunkBytes).passedOn, beyond);
+  }
 }
 
 // Kept: cut in the middle of a character the sample is no UTF-8, and nothing is judged.
@@ -175,8 +261,16 @@
   std::string body = pageOf(kAdult, 32767) + "\xC3\xA9" + "more";
   WebFilterEvaluator evaluator = evaluatorFor();
   EXPECT_EQ(add(evaluator, body), body);
+  const std::string fitting = pageOf(kAdult, 32766) + "\xC3\xA9" + "more";
   WebFilterEvaluator whole = evaluatorFor();
-  EXPECT_THAT(add(whole, pageOf(kAdult, 32766) + "\xC3\xA9" + "more"), StartsWith("blockpage|"));
+  EXPECT_THAT(add(whole, fitting), StartsWith("blockpage|"));
+  // Only the end of the sample counts: chunks of 7 and 32767 part the character that fits, and the page
+  // is refused all the same.
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    EXPECT_EQ(deliver(evaluatorFor(), body, chunkBytes).passedOn, body);
+    EXPECT_THAT(deliver(evaluatorFor(), fitting, chunkBytes).passedOn, StartsWith("blockpage|"));
+  }
 }
 
 TEST_F(WebFilterEvaluatorTest, AnEmptyBodyIsAllowedWithoutAJudgement) {
@@ -263,6 +357,13 @@
   WebFilterEvaluator without{WebFilterResponse{nullptr}};
   EXPECT_EQ(add(without, body), "");
   EXPECT_EQ(complete(without), body);
+  // Nor is a page refused that fills the sample.
+  const std::string filling = pageOf(kAdult, 40000);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    EXPECT_EQ(deliver(evaluatorFor(u"ftp://site.example.com/"), filling, chunkBytes).passedOn, filling);
+    EXPECT_EQ(deliver(WebFilterEvaluator{WebFilterResponse{nullptr}}, filling, chunkBytes).passedOn, filling);
+  }
 }
 
 TEST_F(WebFilterEvaluatorTest, ListsAreAskedForTheCurrentUser) {
@@ -276,6 +377,14 @@
   WebFilterEvaluator listed = evaluatorFor(u"http://allowed.example.com/page");
   EXPECT_EQ(add(listed, body), "");
   EXPECT_EQ(complete(listed), body);
+  // The same for a page that fills the sample.
+  const std::string filling = pageOf(kOrdinary, 40000);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    EXPECT_THAT(deliver(evaluatorFor(), filling, chunkBytes).passedOn, StartsWith("blockpage-wl|"));
+    EXPECT_EQ(deliver(evaluatorFor(u"http://allowed.example.com/page"), filling, chunkBytes).passedOn,
+              filling);
+  }
 }
 
 TEST_F(WebFilterEvaluatorTest, TellsTheVerdictInTheLog) {
@@ -293,5 +402,16 @@
   EXPECT_TRUE(log.contains(LogLevel::Info, std::string(kAdd) + "(null) is not blocked"));
 }
 
+TEST_F(WebFilterEvaluatorTest, ABodyIsJudgedOnceHoweverItIsCut) {
+  const std::string body = pageOf(kOrdinary, 40000);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    const CapturedLog log;
+    EXPECT_EQ(deliver(evaluatorFor(), body, chunkBytes).passedOn, body);
+    // Each judgement writes a verdict line, so one line means one judgement.
+    EXPECT_THAT(log.texts(), Contains(std::string(kAdd) + "News is not blocked").Times(1));
+  }
+}
+
 }  // namespace
 }  // namespace sifterra
